WAV files and format records often wrap ordinary audio in the extensible format, tag 65534, which keeps the real format in the extra bytes. Today such a record never equals the matching plain PCM format, and users see only "format 65534".

Reading a mono or stereo extensible PCM record that uses all its bits (a valid-bit count of zero means all) should give ordinary PCM. Other well-formed extensible records should stay as read, but their description should name the wrapped format, mark it "(extensible)" and show valid bits when fewer, such as "20 of 24 bit". Records written by us must not change.

The parser treats tag 65534 like any other tag that is not PCM. It checks the declared extra size against the bytes present, copies the extra bytes and hands the result back. That is correct as far as it goes, but an extensible record only says there that the real format is inside the extra bytes. Nothing in the parser looks there, so the most ordinary 16-bit stereo audio comes out as a foreign format.

The consequences follow from the comparison. operator== compares the tag and the extra bytes as well as the rate, bits and channels, so an extensible record can never equal a format made by pcm(). The comment above the operator says that FileAudioBackend::openCapture() refuses a file whose format differs. A file with exactly the right samples is therefore refused because of how its header is written. describe() does not help the user either, because it falls through to "format " plus the number.

A concrete case is a 40-byte record with tag 65534, 2 channels, 48000 Hz, 192000 bytes per second, block size 4, 16 bits and an extra size of 22, where the valid-bit count is 16 and the sub-format is PCM. At present fromBytes() returns true with formatTag 65534 and 22 extra bytes, and describe() gives "format 65534 48000 Hz, 16 bit, stereo". With the new behaviour the tag is 1, extra is empty, the text is "PCM 48000 Hz, 16 bit, stereo", and the value equals pcm(48000, 16, 2).

I want the unwrapping in fromBytes() and not in operator==. If equality treated the two forms as the same, isPcm() would still return false for the wrapped one, and each caller that branches on the tag would need its own case. The WAV reader already obtains its format through fromBytes(), so normalising there gives it a plain PCM value without any change on its side. It probably passes the complete format chunk, but that still has to be checked, because a record cut down to the common fields fails the existing length check.

Unwrapping must not discard information that matters. Plain PCM has no field for the number of valid bits, so 20 valid bits in a 24-bit container must not silently become 24-bit PCM. It has no channel mask either, and with more than two channels the mask is what assigns channels to speakers. I therefore unwrap only mono and stereo records whose valid bits equal bitsPerSample. The mask of a mono or stereo record is dropped, which I accept because isSupportedPcm() is about one or two channels with no notion of speaker positions.

The valid-bit field can also be zero. Zero valid bits makes no sense for PCM samples, so I read it as "not stated" and use bitsPerSample in its place. One small helper does this, and both the unwrapping test and the description rely on it, so the two cannot disagree about the same record.

The tag alone is not enough to trust the contents. The sub-format is a 16-byte GUID, and only when its last 14 bytes have the standard value do its first two bytes hold an ordinary format tag. I check that the extra part has at least 22 bytes before reading any of it, and then compare the tail. A record with tag 65534 and a shorter extra part, or with a vendor GUID, parses as it does now and is still described as "format 65534".

Records that stay extensible deserve a better text, since a list entry with a bare number tells the user nothing. I move the choice of the name into a helper that takes a tag, so the same names serve direct and wrapped formats. The suffix "(extensible)" stays in the text because such a value still does not compare equal to plain PCM, and two identical texts for unequal formats would be confusing.

For 96000 Hz stereo with 20 valid bits in 24-bit containers, describe() gives "format 65534 96000 Hz, 24 bit, stereo" at present. The new text is "PCM (extensible) 96000 Hz, 20 of 24 bit, stereo". When all the bits are valid, the bit part reads as before, so six-channel 24-bit PCM gives "PCM (extensible) 48000 Hz, 24 bit, 6 channels". Formats with another tag keep their texts, including "GSM 6.10 8000 Hz, mono", because for them neither the suffix nor the valid-bit part applies.

I leave avgBytesPerSec and blockAlign exactly as read when a record is unwrapped. Recomputing them would hide an inconsistent header, and the comment on operator== states deliberately that derived fields count. An extensible record with a wrong byte rate thus becomes PCM but still differs from pcm(), just like a plain record with the same mistake.

Writing needs no new form. An unwrapped record is ordinary PCM, so if it is serialised again it comes out as the short record that stops after the common fields, while one that stays extensible keeps its extra bytes. The comment at the top of the file has to mention this, because for such input a read followed by a write no longer reproduces the same bytes. The layout constants can live in an unnamed namespace, as no other file needs them.

Tests should pin the 48000 Hz case for equality with pcm() and for an empty extra, once with a valid-bit count of 16 and once with 0. They should also check that 20 of 24 bits, six channels, a non-PCM sub-format, an altered GUID tail and a 21-byte extra part each keep tag 65534 and all their extra bytes, with the expected text for each. Finally, a record that declares 22 extra bytes but carries fewer must still return false and leave the caller's format unchanged.

@@ -3,14 +3,66 @@
  * use the same little-endian field offsets, so a record written by one can be read by the other.
  * PCM records stop after the common fields; other formats add a 16-bit length and that many extra
  * bytes. The WAV reader and writer use these records for their format chunks.
+ * An extensible record that only wraps mono or stereo PCM is read as plain PCM, so writing it again
+ * gives the short PCM record. Other extensible records keep their tag and extra bytes.
  */
 #include "audio/littleendian.h"
 #include "audio/waveformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VESK {
 namespace VoiceClient {
+
+namespace {
+
+// An extensible record has this tag and names its real format in the extra bytes:
+//
+//     offset  width  field
+//      0      2      valid bits per sample
+//      2      4      channel mask
+//      6      2      tag of the wrapped format
+//      8     14      rest of the sub-format GUID, the same for every wrapped tag
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr std::size_t VALID_BITS_AT = 0;
+constexpr std::size_t WRAPPED_TAG_AT = 6;
+constexpr std::size_t GUID_REST_AT = 8;
+constexpr uint8_t GUID_REST[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extra bytes name a format tag. A GUID with another ending is a vendor's own format
+// and has no tag. The two functions below may only be called when this is true.
+bool wrapsTag(WaveFormat const& format) {
+    return format.formatTag == TAG_EXTENSIBLE && format.extra.size() >= EXTENSIBLE_EXTRA_BYTES &&
+           std::equal(std::begin(GUID_REST), std::end(GUID_REST), format.extra.begin() + GUID_REST_AT);
+}
+
+uint16_t wrappedTag(WaveFormat const& format) {
+    return LittleEndian::get16(&format.extra[WRAPPED_TAG_AT]);
+}
+
+// A count of zero is taken as not stated: all bits are valid.
+uint16_t validBits(WaveFormat const& format) {
+    uint16_t const bits = LittleEndian::get16(&format.extra[VALID_BITS_AT]);
+    return bits != 0 ? bits : format.bitsPerSample;
+}
+
+// Whether plain PCM can stand for the extensible record. It has no place for unused bits, nor for
+// the channel mask, which matters once there are more than two channels.
+bool wrapsPlainPcm(WaveFormat const& format) {
+    return wrapsTag(format) && wrappedTag(format) == WaveFormat::TAG_PCM &&
+           validBits(format) == format.bitsPerSample && (format.channels == 1 || format.channels == 2);
+}
+
+std::string tagName(uint16_t tag) {
+    return tag == WaveFormat::TAG_PCM      ? "PCM"
+           : tag == WaveFormat::TAG_GSM610 ? "GSM 6.10"
+                                           : "format " + std::to_string(tag);
+}
+
+}  // namespace
 
 // Derives the block size and byte rate from the arguments without checking their range. Bits round
 // up to whole bytes: 8000 Hz, 16 bits and 1 channel give blocks of 2 bytes and 16000 bytes per
@@ -87,6 +139,12 @@
             return false;
         }
         format.extra.assign(bytes + RECORD_BYTES, bytes + RECORD_BYTES + extraSize);
+        // Unwrapped here, so that isPcm() and comparisons with pcm() work without a second case.
+        // The byte rate and block size stay as read.
+        if (wrapsPlainPcm(format)) {
+            format.formatTag = TAG_PCM;
+            format.extra.clear();
+        }
     }
     // Assigned only after every check, so a failed parse leaves the caller's format unchanged.
     out = std::move(format);
@@ -94,20 +152,25 @@
 }
 
 std::string WaveFormat::describe() const {
-    std::string const name = formatTag == TAG_PCM      ? "PCM"
-                             : formatTag == TAG_GSM610 ? "GSM 6.10"
-                                                       : "format " + std::to_string(formatTag);
+    // The suffix stays visible because an extensible format does not equal the one it wraps.
+    bool const extensible = wrapsTag(*this);
+    std::string const name = extensible ? tagName(wrappedTag(*this)) + " (extensible)" : tagName(formatTag);
     std::string text = name + " " + std::to_string(samplesPerSec) + " Hz";
     // Zero bits means no fixed sample size, so gsm610() reads "GSM 6.10 8000 Hz, mono", while
-    // 16-bit PCM reads "PCM 8000 Hz, 16 bit, mono".
+    // 16-bit PCM reads "PCM 8000 Hz, 16 bit, mono". Unused bits show as "20 of 24 bit".
     if (bitsPerSample != 0) {
-        text += ", " + std::to_string(bitsPerSample) + " bit";
+        text += ", ";
+        if (extensible && validBits(*this) != bitsPerSample) {
+            text += std::to_string(validBits(*this)) + " of ";
+        }
+        text += std::to_string(bitsPerSample) + " bit";
     }
     return text + (channels == 1 ? ", mono" : channels == 2 ? ", stereo" : ", " + std::to_string(channels) + " channels");
 }
 
 // Derived fields count too: two formats with the same rate, bits and channels differ if their byte
-// rates do, and FileAudioBackend::openCapture() then refuses the file.
+// rates do, and FileAudioBackend::openCapture() then refuses the file. This also holds for PCM that
+// fromBytes() took out of an extensible record.
 bool WaveFormat::operator==(WaveFormat const& other) const {
     return formatTag == other.formatTag && channels == other.channels && samplesPerSec == other.samplesPerSec &&
            avgBytesPerSec == other.avgBytesPerSec && blockAlign == other.blockAlign &&
